The goods line adjustment tests seed each goods name in one department only, 商场, and the fixture reads goods back by name alone. A goods row is meant to be found by name and department together, so a commit that ignores the department would pass unnoticed. Please cover one name sold in two departments: correcting a room's line from one department to the other, and back again, must move the stock and sales counters of the department each line belongs to, and the low-stock warning must follow that department's stock. Otherwise the wrong department's figures could drift silently.

The constructor seeds three rows into kfspk, 可乐, 薯片 and 香烟, and writes the literal 商场 into 所属部门 for every one of them. The Goods struct has a name, a price, a stock and a warning level, but nothing for the department. So no two seeded rows share a name, and the department never decides anything when the fixture looks at goods.

The program does care about it. A goods row is found again by name and store exactly, as the declaration of roomGoodsId says, and StagedGoodsLine carries a store for that purpose. If that lookup lost its department condition, a name would still select one row among the seeded ones, and the counters would still look right. That is the gap: the rule exists, but the seeded data cannot distinguish it from a lookup by name alone.

The readers have the same limit. goods() selects from kfspk with a condition on 商品名称 only and takes front(). With two rows named 可乐 it would return whichever row comes first, and the query has no ORDER BY to decide that. The readers therefore have to take the department into account before a second row can be seeded safely, or existing checks on 可乐 would rest on row order.

I give Goods a store member after warning, with 商场 as its default, and give goods() and counters() a store parameter with the same default. The three existing Goods initialisers and the calls that pass only a name keep their meaning, because they refer to 商场 today and will still do so. The alternative is a separate query inside the new test, but that would leave goods() ambiguous for whoever next seeds a duplicate name.

The second 可乐 goes into the constructor rather than into the one test that needs it. That way the other tests also run beside a row with the same name, so a lookup that picks the wrong row has more chances to show up. The cost is that a test which updates or deletes 可乐 by name alone will probably reach both rows. That should be harmless where the test only looks at 商场 or expects the item to be gone, but it still has to be checked for each such statement.

I choose the figures of the new row so that the two departments cannot be confused. 可乐 in 商场 starts with a stock of 50 against a level of 5, and in 餐厅 it starts with 7 against the same level. The price is 10 in both, so neither the name nor the price tells them apart. The other three counters start at 100, 10 and 4 in both rows, as they do for all goods in the constructor.

The test begins with a room holding one 可乐 from 商场 and a stored charge of 10. It removes that line and adds three from 餐厅. The 商场 counters, read as stock, sales amount, sold quantity and shift quantity, should go from 50, 100, 10, 4 to 51, 90, 9, 3. Those of 餐厅 should go from 7, 100, 10, 4 to 4, 130, 13, 7. If both movements landed on the 商场 row instead, that row would read 48, 120, 12, 6 and the 餐厅 row would stay still, so either comparison would fail.

The warning gets its own check, since lowStock names only the goods and not the department. After the first commit 餐厅 holds 4, which is below 5, while 商场 holds 51. One warning followed by the success message is therefore the right result, and a warning judged by the stock of 商场 would be missing. I also check that the new line is stored with 餐厅 in 所属部门, because a later removal depends on that value to find the right row.

One direction alone would show a removal only from 商场, and that is the row a careless lookup is likely to find first. So I load the same room again, remove the line that now belongs to 餐厅 and add two from 商场. The 餐厅 counters should return to 7, 100, 10, 4, and the 商场 counters should become 49, 110, 11, 5. The stock of 7 is above its level again, so only the success message is expected. I clear the recorded messages between the two commits, because they accumulate otherwise.

The charge on the room closes the test. It starts at 10, becomes 30 with three at 10, and ends at 20 with two at 10, which shows that the second commit measures from what the first one stored. I seed a settled cash document of 110 due and 110 received, matching the room fee of 100 plus the charge, so both commits settle against a document. I do not assert the amounts of that document here, because this test is about departments and the settlement is a separate concern.

@@ -24,6 +24,8 @@
     double price;
     double stock;
     double warning;  // 预警值
+    // 所属部门: the name alone does not identify a row, the name and the department together do.
+    const char* store = "商场";
 };
 
 // Each test seeds a room with addRoom, stages changes through staged(), commits them with
@@ -39,10 +41,12 @@
         // The three sales counters start at 100, 10 and 4 for all goods, so a sale of 2 at 10
         // gives 120, 12 and 6. The price here may differ from the price on a line: 香烟 costs 12
         // here and 4 on the lines.
-        for (const Goods& g : {Goods{"可乐", 10, 50, 5}, Goods{"薯片", 5, 8, 7}, Goods{"香烟", 12, 20, 2}})
+        // 可乐 is sold in 餐厅 too, at the same price but from a stock of its own.
+        for (const Goods& g : {Goods{"可乐", 10, 50, 5}, Goods{"薯片", 5, 8, 7}, Goods{"香烟", 12, 20, 2},
+                               Goods{"可乐", 10, 7, 5, "餐厅"}})
             EXPECT_TRUE(insertRow(hotel.main(), DbFile::Main, QStringLiteral("kfspk"),
                                   {{QStringLiteral("商品名称"), QString::fromUtf8(g.name)},
-                                   {QStringLiteral("所属部门"), QStringLiteral("商场")},
+                                   {QStringLiteral("所属部门"), QString::fromUtf8(g.store)},
                                    {QStringLiteral("商品类别"), QStringLiteral("食品")},
                                    {QStringLiteral("价格"), g.price},
                                    {QStringLiteral("数量"), g.stock},
@@ -106,18 +110,19 @@
 
     // The goods row must exist, because front() on an empty result is undefined. A test that
     // deletes a goods item can't read it through this or through counters().
-    QVariantMap goods(const char* name)
-    {
-        return rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "kfspk" WHERE "商品名称" = ?)"),
-                          {QString::fromUtf8(name)})
+    QVariantMap goods(const char* name, const char* store = "商场")
+    {
+        return rowsOrFail(hotel.main(),
+                          QStringLiteral(R"(SELECT * FROM "kfspk" WHERE "商品名称" = ? AND "所属部门" = ?)"),
+                          {QString::fromUtf8(name), QString::fromUtf8(store)})
             .front();
     }
     // Returns stock, sales amount, sold quantity and this shift's quantity, in that order; the
     // expected vectors rely on it. A sale lowers the first and raises the other three, a removal
     // does the reverse.
-    std::vector<double> counters(const char* name)
-    {
-        const QVariantMap g = goods(name);
+    std::vector<double> counters(const char* name, const char* store = "商场")
+    {
+        const QVariantMap g = goods(name, store);
         std::vector<double> values;
         for (const char* column : {"数量", "总销售额", "总销售数量", "本班消费数"})
             values.push_back(g.value(QString::fromUtf8(column)).toDouble());
@@ -416,6 +421,40 @@
     EXPECT_EQ(lines(9601).front().value(QStringLiteral("数量")).toInt(), 3);
 }
 
+TEST_F(GoodsLineAdjustmentTest, GoodsOfOneNameMoveTheCountersOfTheirOwnDepartment)
+{
+    // The seeded line is from 商场; its replacement comes from 餐厅.
+    const qint64 rid = addRoom(9801, 10, {{"可乐", 1}});
+    addDocument({9801, "2024-03-04 12:00:00", "现金", 110, 110});
+    GoodsLineStaging staging = staged(rid);
+    staging.remove(0);
+    ASSERT_EQ(staging.add(QStringLiteral("可乐"), QStringLiteral("餐厅"), 10, 3), QString());
+    ASSERT_EQ(CommitGoodsLines(hotel.main(), staging, QStringLiteral("x"), context()).outcome,
+              OperationOutcome::Committed);
+    ASSERT_EQ(lines(9801).size(), 1u);
+    EXPECT_EQ(lines(9801).front().value(QStringLiteral("所属部门")).toString(), QStringLiteral("餐厅"));
+    // One given back to 商场, three taken from 餐厅. Found by name alone, both would move one row.
+    EXPECT_EQ(counters("可乐"), (std::vector<double>{51, 90, 9, 3}));
+    EXPECT_EQ(counters("可乐", "餐厅"), (std::vector<double>{4, 130, 13, 7}));
+    // Only the 4 left in 餐厅 are under the level of 5: one warning, then the success.
+    ASSERT_EQ(messages.infos.size(), 2);
+    EXPECT_EQ(messages.infos.front(), StockText::lowStock(QStringLiteral("可乐")));
+
+    // The other way round, so that a removal is seen to find the 餐厅 row as well.
+    messages.infos.clear();
+    GoodsLineStaging back = staged(rid);
+    ASSERT_EQ(back.shownLines().size(), 1u);
+    back.remove(0);
+    ASSERT_EQ(back.add(QStringLiteral("可乐"), QStringLiteral("商场"), 10, 2), QString());
+    ASSERT_EQ(CommitGoodsLines(hotel.main(), back, QStringLiteral("x"), context()).outcome,
+              OperationOutcome::Committed);
+    EXPECT_EQ(counters("可乐"), (std::vector<double>{49, 110, 11, 5}));
+    // Back at its seeded figures, above the level again, so nothing is warned about.
+    EXPECT_EQ(counters("可乐", "餐厅"), (std::vector<double>{7, 100, 10, 4}));
+    EXPECT_EQ(messages.infos.size(), 1);
+    EXPECT_DOUBLE_EQ(amount(line(rid), "房间消费商品价"), 20);
+}
+
 TEST_F(GoodsLineAdjustmentTest, RefusalsAndAFailureWriteNothing)
 {
     const qint64 rid = addRoom(9701, 20, {{"可乐", 2}});
